An undo offer expires on a timer that starts when the action is recorded, and pressing undo does not affect that timer. If the server answers slowly, the offer can disappear while the undo is still being carried out. If the undo then fails, there is nothing left to press, and a failure shortly before expiry leaves hardly any time to try again. The offer should stay while its undo is under way. If the undo comes to nothing and the offer still stands, the user should get a full lifetime to retry. An offer replaced by a newer action must not return.

recordUndo starts one expiry for each offer: it makes a TaskToken, keeps it in undoTask_ and calls runUndoExpiry with it. That coroutine sleeps for durations_.undoLifetime and then ends early in only two cases, when the model is gone or when its token is cancelled. Otherwise it calls dropUndo(state). It never asks whether the user has already pressed undo, so the lifetime runs from the moment of the action and takes no account of an undo that is in progress.

undoLastAction does know about that. It sets undoUnderWay_ to the undo it is carrying out, and the scope guard named done resets it when the coroutine ends. The comments there promise that an undo which is never sent leaves the offer standing, and that one which the server refuses stays on offer for another try. Both promises depend on the expiry not having fired in the meantime, and nothing ensures that.

The wait can be long. The inverse goes out only after the action itself has answered, and a control plane request may by default go 60 seconds without any bytes moving before it fails. Suppose the lifetime is 10 seconds, the user presses undo at 8 seconds, and the refusal arrives at 12. Under the present code the offer is dropped at 10 seconds, so the failure arrives with nothing left to press. If the press comes at 2 seconds and the refusal at 9, the offer survives, but for only one more second.

I want two rules. First, an expiry that wakes while undoUnderWay_ equals its state ends without dropping anything. Second, when the attempt ends and undoState_ still equals that undo, a new full lifetime begins. In the first example the expiry at 10 seconds does nothing, the refusal at 12 starts a new lifetime, and the offer goes away at 22. In the second example the refusal at 9 replaces the old expiry, and the offer lasts until 19 instead of 10.

The guard is the right place for the second rule, because it runs at every exit after the undo is marked as under way. An undo can come to nothing when its turn is dropped, when no session is available or when the server refuses. Restarting the timer at each of those exits would be easy to get wrong when another is added. On the successful paths the offer is probably already dropped by the time the guard runs, so comparing undoState_ with undo is enough to tell the outcomes apart.

I considered putting the offer back after a failure instead of holding it. That would make it vanish and reappear, and the code would have to work out why undoState_ is empty: expiry, sign-out or some other drop. Holding the offer avoids that question, because anything that clears or replaces it on purpose still wins. Calling recordUndo again is also tempting, but it rewrites undoOwnerUserID_ from the current session_. If no session is held at that moment, the offer would lose its owner, so I only want to restart the expiry.

Restarting means cancelling the old token, storing a fresh one in undoTask_ and passing it to runUndoExpiry. The cancellation matters in the second example: without it, the first timer would still wake at 10 seconds and drop the renewed offer. recordUndo already performs the same steps, so I move them into a small file-local function that both places use. recordUndo still cancels first. The only difference is that undoTask_ holds the new token before setUndoState announces the offer, so a listener that cancels the task at that point cancels the right one.

Order matters inside the guard as well. undoUnderWay_ has to be reset before the new expiry starts, because otherwise a very short lifetime could wake, find the undo still marked as under way, and leave the offer standing with no timer. I also keep the existing check that undoUnderWay_ still names this undo, so an older attempt that finishes late does not clear the mark of a newer one. If a newer action has been recorded meanwhile, undoState_ differs and its own expiry is left alone.

There is one visible side effect: an offer whose undo is slow stays on screen past its usual lifetime, even when the undo finally succeeds. I think that is correct, since its outcome is still open, and pressing again during that time probably does nothing because the first press is still marked. A press that keeps failing renews the offer each time, but only in response to the user. Three comments need to match the new behaviour: the one on the early exit in runUndoExpiry and the two about the offer standing after a failure.

Tests should use a short undoLifetime and a held reply. One should let the lifetime pass while the undo waits, check that undoState() is still set, then refuse the request and check that the offer lasts another full lifetime before it goes. A second should refuse before the first lifetime ends and confirm that the original timer no longer drops the offer. A third should record a newer action during the wait and check that only the newer undo is on offer after the refusal. A success after the lifetime should leave no offer.

@@ -11,22 +11,38 @@
 
 namespace kestrevale {
 
+namespace {
+
+// Ends the expiry that `running` names, if any, and puts the handle of a new one in its place,
+// for the caller to start.
+TaskToken replaceExpiry(std::optional<TaskToken> &running) {
+    if (running)
+        running->cancel();
+    const TaskToken token;
+    running = token;
+    return token;
+}
+
+} // namespace
+
 void DesktopAppModel::recordUndo(UndoState state, std::shared_ptr<ActionOutcome> outcome) {
-    if (undoTask_)
-        undoTask_->cancel();
+    const TaskToken token = replaceExpiry(undoTask_);
     undoOwnerUserID_ = session_ ? std::optional<QString>(session_->user.id) : std::nullopt;
     undoOutcome_ = {state, std::move(outcome)};
     setUndoState(state);
-    const TaskToken token;
-    undoTask_ = token;
     runUndoExpiry(token, std::move(state));
 }
 
 QCoro::Task<> DesktopAppModel::runUndoExpiry(TaskToken token, UndoState state) {
     const Alive self(this);
     co_await sleepUnlessCancelled(durations_.undoLifetime, token);
-    // A newer action replaced this undo (and started its own expiry), or the model is gone.
+    // A newer action replaced this undo (and started its own expiry), an attempt that came to
+    // nothing gave the offer a new lifetime, or the model is gone.
     if (!self || token.isCancelled())
+        co_return;
+    // The undo is being carried out: the offer stays until that ends, however long it takes.
+    // undoLastAction() then drops it, or starts a new lifetime when nothing was taken back.
+    if (undoUnderWay_ == state)
         co_return;
     dropUndo(state);
 }
@@ -118,12 +134,19 @@
     const Alive self(this);
     undoUnderWay_ = undo;
     const auto done = qScopeGuard([self, undo] {
-        if (self && self->undoUnderWay_ == undo)
-            self->undoUnderWay_.reset();
+        if (!self || self->undoUnderWay_ != undo)
+            return;
+        // Before a new expiry starts, which would otherwise leave the offer to this attempt.
+        self->undoUnderWay_.reset();
+        // Still on offer, so nothing was taken back: whatever time the attempt used up, the
+        // user gets a whole lifetime to press again. An offer that was dropped, or replaced by
+        // a newer action's undo, is not brought back.
+        if (self->undoState_ == undo)
+            self->runUndoExpiry(replaceExpiry(self->undoTask_), undo);
     });
     // The inverse goes out behind the action itself, once it has answered, and ahead of
     // whatever the user does to the thread next. Never sent, it leaves the action's state shown
-    // and the offer standing, for a retry once signed in again.
+    // and the offer, if it still stands, with a new lifetime for a retry once signed in again.
     ThreadAction action(*this, undo.threadID, edit, QStringLiteral("undo ") + undo.operationLabel);
     const bool mayLeave = co_await action.turn();
     if (!mayLeave)
@@ -154,9 +177,10 @@
     }
 
     // The server still holds the action when taking it back fails there: the list shows that
-    // again and the undo stays on offer for another try. A scheduled unsnooze that cannot be
-    // called off is passed over: the state row below puts the thread back, and the unsnooze
-    // then finds nothing to do.
+    // again and the undo stays on offer, with a new lifetime for another try, unless a newer
+    // action's undo has taken its place. A scheduled unsnooze that cannot be called off is
+    // passed over: the state row below puts the thread back, and the unsnooze then finds
+    // nothing to do.
     std::optional<QString> failure;
     std::optional<ThreadSummary> answered;
     if (undo.providerUndo) {
